When the tray digits' drawing cannot be opened, is not well-formed XML or lacks a digit, drawing a number fails with a bare `std::out_of_range` from a map lookup, or succeeds until a missing digit comes up. A digit whose path is empty is silently left blank. Each of these cases should fail with a `std::runtime_error` that names the drawing and says what is wrong with it.

`readDrawing` ignores two results. It calls `file.open` without looking at the return value, and its loop runs until `xml.atEnd()`, which is also true once the reader has met an error. Either way it returns whatever paths it has collected so far, possibly none. `drawnLine` then keeps that map in a static and calls `drawing.at`, so the first sign of trouble is the standard library's `std::out_of_range`, which mentions neither the drawing nor the identifier. The cause is known in `readDrawing` and is lost there.

Take a drawing that breaks off right after `digit-4`, with the digits in ascending order. Today the characters of 12 are found, while 15 throws from `at` because `digit-5` is absent, so the fault depends on which number happens to come up. With the check after the loop, both fail on first use with the resource path, the line number and the reader's own description. If the resource is missing altogether, the message is ":/voltmere/digits.svg: cannot be opened: " followed by the file's error string.

A well-formed drawing can still be wrong, so `drawnLine` needs its own checks. If `digit-7` is absent, the message becomes ":/voltmere/digits.svg: has no path with the id digit-7". If the path is there but its `d` attribute is missing, `pathFrom` probably returns an empty path, and `drawnLine` hands it on today as if it were a digit. The tray would then show a number with a gap in it, which is worse than a failure because it can be read as another number. `QPainterPath::isEmpty` catches this, and also a path with a lone move. I check these when a character is asked for, since `readDrawing` collects any path element and has no list of the identifiers that are needed.

I throw rather than return an empty outline, because a bad drawing already ends in an exception in most of these cases and a blank icon would hide the fault. `std::runtime_error` fits better than `std::out_of_range`, as the fault lies in a resource and not in the argument. A handler for `std::exception` still works, but one written for `std::out_of_range` would no longer match; `numberOutline` documents no exception, so I expect there is none, though that should be checked. A small function that builds the exception keeps the resource path at the front of every message, and the path itself moves into a constant that `readDrawing` also opens.

One side effect concerns the static. When its initialiser throws, C++ leaves it uninitialised and tries again on the next call, so a broken drawing is read again each time and gives the same full message, instead of an incomplete map being kept for good. With a sound drawing it is still read once and the same paths come back. A test should pin down that every digit and a negative number still give a non-empty outline; the failures are harder to test, because the resource path is fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace voltmere {
 
@@ -41,12 +42,22 @@
     return path;
 }
 
-/// The paths of the drawing, by their identifiers.
+constexpr auto drawingPath = ":/voltmere/digits.svg";
+
+/// The exception for a drawing that is of no use, with the `reason`.
+std::runtime_error drawingError(const QString& reason)
+{
+    return std::runtime_error((QString(drawingPath) + ": " + reason).toStdString());
+}
+
+/// The paths of the drawing, by their identifiers. Throws if it cannot be read to its end.
 std::map<QString, QPainterPath> readDrawing()
 {
     std::map<QString, QPainterPath> paths;
-    QFile file(QStringLiteral(":/voltmere/digits.svg"));
-    file.open(QIODevice::ReadOnly);
+    QFile file(QString::fromLatin1(drawingPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw drawingError("cannot be opened: " + file.errorString());
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path") {
@@ -54,13 +65,25 @@
                           pathFrom(xml.attributes().value("d").toString()));
         }
     }
+    if (xml.hasError()) {
+        throw drawingError(QString("line %1: ").arg(xml.lineNumber()) + xml.errorString());
+    }
     return paths;
 }
 
+/// The line of `character` as drawn. Throws if the drawing has none, or an empty one.
 QPainterPath drawnLine(QChar character)
 {
     static const std::map<QString, QPainterPath> drawing = readDrawing();
-    return drawing.at(character == '-' ? QString("minus") : QString("digit-") + character);
+    const QString id = character == '-' ? QString("minus") : QString("digit-") + character;
+    const auto found = drawing.find(id);
+    if (found == drawing.end()) {
+        throw drawingError("has no path with the id " + id);
+    }
+    if (found->second.isEmpty()) {
+        throw drawingError("has an empty path with the id " + id);
+    }
+    return found->second;
 }
 
 /// Where a character stands, and how thick its stems are. In pixels.
